Each entry of the clipboard format table in `src/shell/RecordClipboardFormats.cpp` spells its record type twice, once in the name text and once in the variable that receives the number. Nothing ties the two spellings together, so a slip in a new or copied entry still compiles and stores one type's number under another type. Each entry should state its record type once, so that the two can no longer disagree. The names, variables, order and registration pass of all 32 formats must stay as they are, because other processes find the data by name.

The table `formats` has 32 entries, and each one joins three facts: the clipboard name as a wide literal, the address of the global variable that receives the number, and a flag that picks the registration pass. The first two facts are really one. In every entry the literal is the record type followed by `_xml`, and the variable is `g_cf` followed by the same record type. For example, `L"Mappe_xml"` stands beside `&g_cfMappe`, and `L"Import_aus_Textdatei_xml"` beside `&g_cfImport_aus_Textdatei`.

The compiler has no idea that the two spellings belong together. An entry is a plain aggregate of a `const wchar_t*`, a `CLIPFORMAT*` and a `bool`, so any name is accepted with any variable. A new entry is most naturally made by copying an existing one, which then has to be changed in two positions. If only one of them is changed, the file still builds.

The result of such a slip is quiet. Suppose an entry read `L"Mappe_xml"` with `&g_cfMappeneintrag`. Registration would store the number of the `Mappe_xml` format in `g_cfMappeneintrag`, and if no other entry pointed to `g_cfMappe`, that variable would keep the 0 it starts with. `COleDataSource::CacheGlobalData` ignores format 0, so data offered under `g_cfMappe` would simply not be there. The present 32 entries are all consistent; the weakness is that only careful reading keeps them so.

I want the record type written once per entry, with both the name and the variable derived from it. Going from an identifier to a string and to another identifier is a job for the preprocessor: a `constexpr` function can build text, but it cannot turn a string into the name of a variable. So I use a small function-like macro, `RECORD_FORMAT`, which takes the type and the flag. The program already works this way in `platform/Object.h`, where `RUNTIME_CLASS` and the `IMPLEMENT_` macros use `#` and `##` on a class name.

The macro expands to a braced initialiser whose name is `#type L"_xml"`. The stringised type is a narrow literal and the suffix is a wide one. Since C++11, adjacent literals of which only one has a prefix are concatenated with that prefix, so the result is a single wide literal that fits the `name` member. This file uses `std::span`, so it is compiled as C++20 at least, and the rule applies. The array stays `constexpr`, because a string literal and the address of a global variable are both constant expressions.

Take `Mappe` as an example. Today the entry is `{L"Mappe_xml", &g_cfMappe, false}`. With the macro it is written `RECORD_FORMAT(Mappe, false)`, which expands to a name equal to `L"Mappe_xml"`, the pointer `&g_cfMappe` and the flag `false`. The first entry goes the same way: `RECORD_FORMAT(Bericht_Vorschau, true)` gives `L"Bericht_Vorschau_xml"`, `&g_cfBericht_Vorschau` and `true`. Now consider a misspelt type such as `Mapp`. It would ask for `g_cfMapp`, which does not exist, so the mistake becomes a compile error instead of a variable that stays 0.

I could go further and let one list macro generate the variable definitions as well as the table. I decide against it. The definitions carry no duplicated text of their own that can go wrong silently, since an entry without a variable does not compile. Keeping them as ordinary lines also means that a search for `g_cfWebUser` still finds its definition. The extern declarations are in the header and would have to stay in any case, so a list macro would hide more than it saves.

The flag stays an explicit argument. It would be possible to have one macro for each pass, but the flag is a real member of `RecordClipboardFormat`, and `true` or `false` beside the type is as short as a second macro name. It also keeps the comment above the table useful, which explains how the flag picks the pass. That comment quotes `"WebUser_xml"` as it stands in the entry today, so it has to speak of `WebUser` instead.

There is one new consequence that deserves a comment. Once the name is derived, renaming a variable forces the entry to be renamed too, and that changes the registered name. The clipboard is given the name and not the number, so another process looking for the former name would no longer find the data. Until now the literal would have stayed put in such a rename. I note this above the variable definitions, because that is where somebody would start renaming.

The order of the entries must not move. Numbers are handed out from 0xC000 in order of first registration, and a program that registers its names in a fixed order gets the same numbers on each run. I therefore convert the entries in place, with the 20 flagged `true` first and the 12 flagged `false` after them, and I leave the registration code alone. Callers of `RegisterStartupClipboardFormats` and `RecordClipboardFormatTable` get the same data as before.

The macro is only meant for this table, so I undefine it directly after the array. Its parameters are used only with `#` and `##`, apart from the flag, which means that the type argument is not macro-expanded before use. A type called `Export` therefore gives exactly `Export`, even if some header were to define a macro of that name. A plain text search for `WebUser_xml` still finds one hit in this file, in the comment that shows what the macro yields.

A test should pin the results and not the way they are produced. The most useful check compares names as literal text with their variables: the entry whose `pNumber` is `&g_cfWebUser` has the name `L"WebUser_xml"` and a false flag, and the entry for `&g_cfBericht_Vorschau` has `L"Bericht_Vorschau_xml"` and a true one. Writing the expected names out in the test matters, since they are what other processes rely on. The existing test already compares the count of numbers with the size of the table, and that comparison should hold unchanged.

@@ -3,14 +3,16 @@
  * first pass runs while this file's variables are initialised and takes the entries flagged for
  * it; the second takes the rest when RegisterStartupClipboardFormats is called. Both write through
  * the table's pointers into the global variables, which hold 0 until their pass has run, so code
- * that uses a format must come after it.
+ * that uses a format must come after it. An entry states its record type once; the clipboard name
+ * and the variable both follow from it.
  */
 #include "shell/RecordClipboardFormats.h"
 
 #include "platform/RegisteredNames.h"
 
 // These zeros are constant initialisation and come before any registration, so they cannot
-// overwrite a number already stored.
+// overwrite a number already stored. The part of a variable's name after g_cf is also part of the
+// clipboard name, by which other processes find the data, so renaming a variable changes both.
 CLIPFORMAT g_cfBericht_Vorschau = 0;
 CLIPFORMAT g_cfFormularlayout = 0;
 CLIPFORMAT g_cfRahmenelement = 0;
@@ -46,43 +48,47 @@
 
 namespace
 {
+// One table entry: the type WebUser gives the name L"WebUser_xml" and the variable g_cfWebUser.
+#define RECORD_FORMAT(type, atStaticInitialisation) {#type L"_xml", &g_cf##type, atStaticInitialisation}
+
 // A new record type needs a variable above, its extern declaration and an entry here; a variable
-// without an entry stays 0. The flag picks the pass: "WebUser_xml" with false is skipped by the
+// without an entry stays 0. The flag picks the pass: WebUser with false is skipped by the
 // first and filled by the second.
 constexpr RecordClipboardFormat formats[] = {
-    {L"Bericht_Vorschau_xml", &g_cfBericht_Vorschau, true},
-    {L"Formularlayout_xml", &g_cfFormularlayout, true},
-    {L"Rahmenelement_xml", &g_cfRahmenelement, true},
-    {L"Formular_Linie_xml", &g_cfFormular_Linie, true},
-    {L"Formular_Text_xml", &g_cfFormular_Text, true},
-    {L"Formular_Bitmap_xml", &g_cfFormular_Bitmap, true},
-    {L"Formular_Zeichenelementgruppe_xml", &g_cfFormular_Zeichenelementgruppe, true},
-    {L"Formularbedingung_xml", &g_cfFormularbedingung, true},
-    {L"Layouteinstellungen_xml", &g_cfLayouteinstellungen, true},
-    {L"Export_Textaustausch_xml", &g_cfExport_Textaustausch, true},
-    {L"Bedingung_xml", &g_cfBedingung, true},
-    {L"Export_Feld_xml", &g_cfExport_Feld, true},
-    {L"Export_xml", &g_cfExport, true},
-    {L"Import_aus_Textdatei_xml", &g_cfImport_aus_Textdatei, true},
-    {L"Zusatzspalte_xml", &g_cfZusatzspalte, true},
-    {L"Vorzeichen_xml", &g_cfVorzeichen, true},
-    {L"Suchtext_xml", &g_cfSuchtext, true},
-    {L"Nummernkreis_xml", &g_cfNummernkreis, true},
-    {L"Importfelderganzung_xml", &g_cfImportfelderganzung, true},
-    {L"Import_Feld_xml", &g_cfImport_Feld, true},
-    {L"WebUser_xml", &g_cfWebUser, false},
-    {L"WebUsers_xml", &g_cfWebUsers, false},
-    {L"WebSessions_xml", &g_cfWebSessions, false},
-    {L"WebSession_xml", &g_cfWebSession, false},
-    {L"SessionServer_xml", &g_cfSessionServer, false},
-    {L"Dokumentendatei_xml", &g_cfDokumentendatei, false},
-    {L"Wiedervorlage_xml", &g_cfWiedervorlage, false},
-    {L"Mappe_xml", &g_cfMappe, false},
-    {L"Mappeneintrag_xml", &g_cfMappeneintrag, false},
-    {L"Ordner_xml", &g_cfOrdner, false},
-    {L"Projekt_xml", &g_cfProjekt, false},
-    {L"Verzeichnis_xml", &g_cfVerzeichnis, false},
+    RECORD_FORMAT(Bericht_Vorschau, true),
+    RECORD_FORMAT(Formularlayout, true),
+    RECORD_FORMAT(Rahmenelement, true),
+    RECORD_FORMAT(Formular_Linie, true),
+    RECORD_FORMAT(Formular_Text, true),
+    RECORD_FORMAT(Formular_Bitmap, true),
+    RECORD_FORMAT(Formular_Zeichenelementgruppe, true),
+    RECORD_FORMAT(Formularbedingung, true),
+    RECORD_FORMAT(Layouteinstellungen, true),
+    RECORD_FORMAT(Export_Textaustausch, true),
+    RECORD_FORMAT(Bedingung, true),
+    RECORD_FORMAT(Export_Feld, true),
+    RECORD_FORMAT(Export, true),
+    RECORD_FORMAT(Import_aus_Textdatei, true),
+    RECORD_FORMAT(Zusatzspalte, true),
+    RECORD_FORMAT(Vorzeichen, true),
+    RECORD_FORMAT(Suchtext, true),
+    RECORD_FORMAT(Nummernkreis, true),
+    RECORD_FORMAT(Importfelderganzung, true),
+    RECORD_FORMAT(Import_Feld, true),
+    RECORD_FORMAT(WebUser, false),
+    RECORD_FORMAT(WebUsers, false),
+    RECORD_FORMAT(WebSessions, false),
+    RECORD_FORMAT(WebSession, false),
+    RECORD_FORMAT(SessionServer, false),
+    RECORD_FORMAT(Dokumentendatei, false),
+    RECORD_FORMAT(Wiedervorlage, false),
+    RECORD_FORMAT(Mappe, false),
+    RECORD_FORMAT(Mappeneintrag, false),
+    RECORD_FORMAT(Ordner, false),
+    RECORD_FORMAT(Projekt, false),
+    RECORD_FORMAT(Verzeichnis, false),
 };
+#undef RECORD_FORMAT
 
 void Register(bool atStaticInitialisation)
 {
